The image pack fuzz target reads an entry into a caller's buffer only with a fixed 16 bytes, and it never asks the reader to convert an entry's pixels between the pack's own formats. A fault in either path can go unnoticed. For an entry that can be read, each run should also read it whole and convert it to every pack format whose result the reader allows.

After the load and the locked-memory copies that the opening comment describes, the target makes one direct `ReadEntry` call. It passes a 16-byte `small` buffer and null for width, height and format, and it ignores the returned size. That does exercise a short buffer, but an entry of more than 16 bytes is never delivered whole to the caller. The target also cannot convert anything afterwards, because it has thrown away the dimensions and the format. `Load` probably unpacks and converts internally, but its contract is a 32-bit image, so the other target formats of `ConvertPixels` most likely get no coverage from it.

The reader's interface already supports the missing step. `ReadEntry` without a buffer returns the unpacked size and fills in the dimensions and format, and `GetPixelDataSize` gives the size of each possible target. I put this in a helper, `ReadAndConvert`, which takes the existing loader and is called after the short read. Enlarging `small` instead would lose the short-buffer case, so that call stays as it is. I also considered putting the new step behind another selector bit, but running it for each pack that gets written lets inputs already in a corpus reach the new paths. The cost is more work per input.

Both buffers are allocated at exactly the size the reader reports. With a memory checker such as AddressSanitizer, a write even one byte past the end is then caught, whereas a generous buffer would hide it. Take a 4 by 4 entry at two bytes per pixel, which unpacks to 32 bytes. Today it is offered only 16 bytes and its format is discarded. With the helper it is read into 32 bytes, then converted eight times into targets of 32, 64, 128 or 256 bytes, depending on the target format.

Some cases end early. A missing entry gives size 0, so the helper returns before allocating anything. The size query may also succeed for a compressed entry whose stream turns out to be too short once it is decoded. The second read is therefore compared with the first size, and a mismatch ends the helper quietly. I do not treat it as a failure, because a damaged pack is normal input here. `GetPixelDataSize` returns 0 above 256 MiB, and those targets are skipped. An 8192 by 8192 entry at two bytes per pixel takes 128 MiB and can still be converted to a four-byte format at exactly 256 MiB, while the eight-byte and sixteen-byte formats are passed over.

The opening comment lists what happens to each pack, so it has to mention the new step. Useful seeds would be one small valid entry per source format, plus a compressed entry with a truncated stream. The first kind should reach all eight conversions, and the second should return without converting. I add no assertion on pixel values, since the target looks for memory faults and the exact conversion results belong in a unit test.

@@ -1,7 +1,7 @@
 // Fuzz target: the image pack reader over arbitrary packs. The first byte picks whether the input
 // is the whole file or the entries after a good signature, and which name is looked for; each pack
 // is written to the run's temporary folder, loaded, copied into locked memory of every target
-// format, and removed again.
+// format, has its entry read whole and converted to every pixel format, and is removed again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +21,26 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads the entry into a buffer of exactly the size that the reader reports, then converts its
+// pixels to every format, each into a target of exactly that format's size, so that a memory
+// checker sees any access past the end of either.
+void ReadAndConvert(CPkfLoader* loader, const char* pack, const char* name) {
+    uint32_t width = 0, height = 0, format = 0;
+    const uint32_t size = loader->ReadEntry(pack, name, &width, &height, nullptr, &format);
+    if (size == 0) return;
+    std::vector<uint8_t> pixels(size);
+    // A compressed entry may prove too short only once it is unpacked.
+    if (loader->ReadEntry(pack, name, nullptr, nullptr, pixels.data(), nullptr, size) != size) {
+        return;
+    }
+    for (uint32_t target = 0; target <= 7; ++target) {
+        const uint32_t targetSize = loader->GetPixelDataSize(width, height, target);
+        if (targetSize == 0) continue;  // more than the reader allows
+        std::vector<uint8_t> converted(targetSize);
+        loader->ConvertPixels(width, height, format, pixels.data(), target, converted.data());
+    }
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
         std::vector<uint8_t> small(16);
         loader.ReadEntry(engine.c_str(), name.c_str(), nullptr, nullptr, small.data(), nullptr,
                          uint32_t(small.size()));
+        ReadAndConvert(&loader, engine.c_str(), name.c_str());
     }
     ::unlink(os.c_str());
     return 0;
